The resolver tests look up IPv4 addresses only. The calls that also handle IPv6, str_to_ss and query_aaaa, are never made there, although a host with nothing but an IPv6 address depends on them. Please cover them: an IPv4 address wins when a name has both, an IPv6 address is found when it is the only one, and a name with neither fails. Cached IPv6 answers, the order of the queries sent, literal addresses with and without brackets, malformed names and the system resolver belong in it too. Existing checks stay as they are.

The resolver has two public ways to turn a name into an address. str_to_sa fills a sockaddr_in and is limited to IPv4. str_to_ss fills a sockaddr_storage and promises more: it takes an IPv4 or IPv6 literal, brackets allowed, or a host name that is looked up for an A record first and for an AAAA record when it has none. Beneath it, query_aaaa is the server's own DNS client for AAAA records. The tests call str_to_sa and my_gethostbyname, and neither of the other two.

That matters because the fallback from A to AAAA is a sequence with its own ways to go wrong. The second query could be skipped, it could be sent although an A record exists, or the two answers for one name could be mixed up in the cache. A check that only looks at IPv4 results notices none of these mistakes.

The helpers show the same limit. genuine_answer builds its response with a_record, so a scripted server can only give a positive answer with an IPv4 address. The general record function takes any type and any data, so an AAAA record is a small step: parse the text with inet_pton and pass the 16 bytes with kTypeAaaa and kClassIn. I put aaaa_record in this file, because its only users are here and the shared header then stays as it is.

For the results I want one helper that every case can compare with plain text. resolve_either calls str_to_ss and returns the address as text, or "none" when the call fails. The text also reveals the family, since an IPv4 address has dots and an IPv6 address has colons. A failed comparison then prints two readable addresses instead of raw bytes.

The contract of str_to_ss also says that the port becomes 0. A zeroed sockaddr_storage would hide an implementation that forgets to write it. So the helper fills the structure with 0xff before the call, which makes an untouched port read as 65535, and then expects 0. Because the check sits in the helper, each successful lookup through it verifies the port without repeating the line in every test.

The real name server needs data for this. The hosts text ends with the two busy.test.lan addresses, and I extend it with both.test.lan at 10.9.8.12 and fd00::12, six.test.lan at fd00::13 only, and cached6.test.lan and gone6.test.lan at fd00::14 and fd00::15. dnsmasq accepts IPv6 lines in a hosts file, so its command line needs no further option. The names are new on purpose: the answer cache belongs to the whole process, and a name used by another test could be answered from there.

Take both.test.lan as the first example. Today the hosts data does not contain it, so there is nothing to look up. With the new data, resolve_either("both.test.lan") must return "10.9.8.12", because the A record is asked for first and exists. query_aaaa for the same name must deliver fd00::12. I then resolve the name a second time and expect "10.9.8.12" again, which pins down that the stored IPv6 answer does not displace the IPv4 one.

The second example is six.test.lan. The A query finds no address, the AAAA query finds one, and the helper must return "fd00::13". A lookup limited to IPv4 has to report failure for such a name. The opposite end is neither.test.lan, which has no line in the hosts data at all: both queries come back without an address and the result is "none".

The cache needs its own case. The header of query_aaaa says that it goes through the cache, so the test asks once, stops dnsmasq, and asks again. The second answer can then only be the stored one, and it must be fd00::14 like the first. A success alone would not prove that the server is really gone, so the test also asks for gone6.test.lan, which dnsmasq would have known, and expects false. The shorter policy of two waits of 100 ms keeps this failing lookup brief.

dnsmasq shows the results but not the questions, and the order of the questions is the heart of the fallback. For that I use the scripted server, which records the type of each query it receives. The type stands four bytes before the end of the datagram, because a query carries a single question that finishes with type and class. For four.test.lan the server gives an A record and the recorded list must be just kTypeA. For sixonly.test.lan it answers the A query with zero records, and the list must be kTypeA followed by kTypeAaaa.

Comparing the whole list is stricter than counting. A count of two would also accept a repeated A query, or an AAAA query sent first. The responder runs until 300 ms pass in silence, so an additional query that arrives after the expected ones is still recorded. The list is read only after the thread has been joined, so the two threads never touch it at the same time.

Literal addresses and malformed names belong in the existing test that ends by checking that no query was sent. I add 10.1.2.3, 2001:db8::5 and the same IPv6 address in brackets, with the brackets gone from the expected text. For the refusals I take a name with an empty label in the middle, one with a leading dot, and the label that is too long. The DNS client allows only non-empty labels of at most 63 bytes, so these three cannot be sent for either record type. The existing receive at the end of that test then covers the new calls as well.

I considered passing the complete list of bad names to str_to_ss and decided against it. The DNS client itself accepts names of up to 253 bytes, so a refusal of long_name probably comes from a limit of str_to_sa, and I do not want to assume that str_to_ss shares it. The three names I use are refused by the rule for a valid query name itself.

Last, the test without configured name servers checks localhost through str_to_sa and expects the loopback address. The same name through str_to_ss must give "127.0.0.1", because the IPv4 address comes first there too. I place this call before the final receive, so a query to the scripted server would be noticed. The cases rest on the documented behaviour of the two functions. Should one of them fail, the place to look is the resolver, and the expectation should not simply be relaxed.

@@ -113,6 +113,42 @@
 // can answer: the same identifier and question bytes.
 Bytes genuine_answer(const Bytes &query, const char *address) {
     return response(query, 1, a_record(address));
+}
+
+Bytes aaaa_record(const char *address) {
+    in6_addr a{};
+    inet_pton(AF_INET6, address, &a);
+    return record(kTypeAaaa, kClassIn, Bytes(a.s6_addr, a.s6_addr + 16));
+}
+
+// A query ends with its question's type and class, two bytes each.
+uint16_t query_type(const Bytes &query) {
+    return static_cast<uint16_t>((query[query.size() - 4] << 8) | query[query.size() - 3]);
+}
+
+std::string dotted6(const in6_addr &a) {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &a, text, sizeof text);
+    return text;
+}
+
+// What str_to_ss finds for name, as text of either family, or "none". The storage starts out
+// filled with 0xff, so a port that is not set to 0 shows.
+std::string resolve_either(const char *name) {
+    sockaddr_storage ss;
+    std::memset(&ss, 0xff, sizeof ss);
+    if (str_to_ss(name, &ss) != 0) return "none";
+    if (ss.ss_family == AF_INET6) {
+        sockaddr_in6 six;
+        std::memcpy(&six, &ss, sizeof six);
+        EXPECT_EQ(six.sin6_port, 0) << name;
+        return dotted6(six.sin6_addr);
+    }
+    sockaddr_in four;
+    std::memcpy(&four, &ss, sizeof four);
+    EXPECT_EQ(four.sin_family, AF_INET) << name;
+    EXPECT_EQ(four.sin_port, 0) << name;
+    return dotted(four.sin_addr.s_addr);
 }
 
 void use_name_servers(std::initializer_list<in_addr_t> servers) {
@@ -149,7 +185,9 @@
         hosts << "10.9.8.7 one.test.lan\n"
                  "10.20.0.1 multi.test.lan\n10.20.0.2 multi.test.lan\n10.20.0.3 multi.test.lan\n"
                  "10.9.8.8 cached.test.lan\n10.9.8.9 qualify.test.lan\n10.9.8.10 target.test.lan\n10.9.8.11 gone.test.lan\n"
-                 "10.30.0.1 busy.test.lan\n10.30.0.2 busy.test.lan\n";
+                 "10.30.0.1 busy.test.lan\n10.30.0.2 busy.test.lan\n"
+                 "10.9.8.12 both.test.lan\nfd00::12 both.test.lan\nfd00::13 six.test.lan\n"
+                 "fd00::14 cached6.test.lan\nfd00::15 gone6.test.lan\n";
         hosts.close();
         chmod((dir_ + "/hosts").c_str(), 0644);
         start();
@@ -275,6 +313,31 @@
         // v6.test.lan exists but has only an IPv6 address, and that too ends the lookup at once.
         EXPECT_LT(elapsed_ms(start), 250) << name << " was asked more than once";
     }
+}
+
+TEST_F(DnsmasqResolver, EitherFamilyPrefersTheIpv4Address) {
+    EXPECT_EQ(resolve_either("both.test.lan"), "10.9.8.12");
+    in6_addr six{};
+    ASSERT_TRUE(query_aaaa("both.test.lan", &six));
+    EXPECT_EQ(dotted6(six), "fd00::12");
+    // The IPv6 answer stored under the same name does not displace the IPv4 one.
+    EXPECT_EQ(resolve_either("both.test.lan"), "10.9.8.12");
+    EXPECT_EQ(resolve_either("six.test.lan"), "fd00::13");
+    EXPECT_EQ(resolve_either("neither.test.lan"), "none");
+}
+
+TEST_F(DnsmasqResolver, CacheAnswersForIpv6Too) {
+    in6_addr fresh{};
+    ASSERT_TRUE(query_aaaa("cached6.test.lan", &fresh));
+    EXPECT_EQ(dotted6(fresh), "fd00::14");
+    dnsmasq_.stop();
+    set_retry_policy(quick_policy(100, 100, 2));
+    in6_addr cached{};
+    ASSERT_TRUE(query_aaaa("cached6.test.lan", &cached));
+    EXPECT_EQ(dotted6(cached), "fd00::14");
+    // The server knew this name, so the failure shows that it is down.
+    in6_addr gone{};
+    EXPECT_FALSE(query_aaaa("gone6.test.lan", &gone));
 }
 
 TEST_F(DnsmasqResolver, BareNameIsQualifiedWithTheDomain) {
@@ -423,6 +486,33 @@
     EXPECT_EQ(first_got, 1);
 }
 
+TEST_F(ScriptedServer, Ipv6IsAskedForOnlyWithoutAnIpv4Address) {
+    struct Round {
+        const char *name;
+        bool has_ipv4;
+        const char *address;
+        std::vector<uint16_t> types;
+    };
+    const Round rounds[] = {
+        {"four.test.lan", true, "10.88.0.1", {kTypeA}},
+        {"sixonly.test.lan", false, "fd00::88", {kTypeA, kTypeAaaa}},
+    };
+    for (const Round &r : rounds) {
+        std::vector<uint16_t> asked;
+        std::thread responder([&] {
+            while (auto q = server_.receive(300)) {
+                asked.push_back(query_type(q->bytes));
+                if (asked.back() == kTypeAaaa) server_.send(response(q->bytes, 1, aaaa_record("fd00::88")), q->from);
+                else if (r.has_ipv4) server_.send(genuine_answer(q->bytes, "10.88.0.1"), q->from);
+                else server_.send(response(q->bytes, 0, {}), q->from);
+            }
+        });
+        EXPECT_EQ(resolve_either(r.name), r.address);
+        responder.join();
+        EXPECT_EQ(asked, r.types) << r.name;
+    }
+}
+
 TEST_F(ScriptedServer, AddressesAndBadNamesSendNoQuery) {
     sockaddr_in sa{};
     ASSERT_EQ(str_to_sa("10.1.2.3", &sa), 0);
@@ -439,6 +529,12 @@
                             long_name.c_str()}) {
         EXPECT_EQ(str_to_sa(bad, &sa), 1) << bad;
     }
+    // The same for either family, where an IPv6 address may stand in brackets.
+    EXPECT_EQ(resolve_either("10.1.2.3"), "10.1.2.3");
+    EXPECT_EQ(resolve_either("2001:db8::5"), "2001:db8::5");
+    EXPECT_EQ(resolve_either("[2001:db8::5]"), "2001:db8::5");
+    for (const char *bad : {"a..b.test.lan", ".lead.test.lan", long_label.c_str()})
+        EXPECT_EQ(resolve_either(bad), "none") << bad;
     EXPECT_EQ(str_to_sa(nullptr, &sa), 1);
     EXPECT_EQ(my_gethostbyname(nullptr), 0u);
     // A query sent by one of the calls above would still be waiting in the socket, so one receive
@@ -452,5 +548,6 @@
     sockaddr_in sa{};
     ASSERT_EQ(str_to_sa("localhost", &sa), 0);
     EXPECT_EQ(sa.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(resolve_either("localhost"), "127.0.0.1");
     EXPECT_FALSE(server_.receive(50)) << "the configured-off name server was asked";
 }
